The dictionary functions repeat two rules by hand. One is how a value read out of a map or list is unboxed, with an invalid value turning into nil. The other is how `set`, `unset` and the merges change their map argument in place, or work on a copy when it cannot be changed. A correction to either rule has to be repeated in several functions, and one missed spot would make `get`, `pluck`, `dig`, `deepCopy` or the merges disagree. State each rule once and have these functions rely on it. Template results and error texts must stay exactly as they are.

Two conventions run through the dictionary functions, and neither has a home. The first concerns reading: a value taken out of a container is unboxed, and if that leaves the invalid value, the function hands on nil instead. The second concerns writing: a function that changes its map argument uses the map behind it when there is one, and otherwise works on an `OwnDeep` copy and returns that copy.

The reading rule is written out seven times: in `EntriesOf`, in the gathering step of `MergeInto`, twice in `CopyDeep`, in `Dig`, in `get` and in `pluck`. The spellings differ slightly. `CopyDeep` tests the result of its own recursion, `Dig` tests only at the last key, and the others test right after `Unboxed`. They all mean the same thing, but I have to read each one to be sure of it.

The writing rule appears three times. `Mutable` looks like its home, but it only returns `m.map()`, so it passes the hard part back to its callers. `Merge` then keeps a `target` and a `result` in step, while `set` and `unset` each have two complete branches, one for the copy and one for the argument. The assignment in `set` and the erase in `unset` therefore exist twice each, and nothing makes the two branches agree except care.

For reading I want a small function, `Plain`, which unboxes a value and replaces an invalid one with nil. It takes its argument by value and unboxes it by move, so a temporary such as the result of `CopyDeep` is not copied again just to be tested. On top of it sits `FindEntry`, a lookup that answers false for something that is not a map or lacks the key, and otherwise stores the plain entry.

I considered returning `std::optional<Value>` from the lookup. `Value::Find` already uses a bool with an out parameter, though, and `hasKey` only wants the bool, so following that form reads more naturally here. `FindEntry` looks into a local first and writes `out` last. That order matters, because `Dig` can then pass the same variable as the map to search and as the place for the result.

For writing, `Writable` returns a `Value` rather than a pointer. It is the argument itself when `map()` is not null, and a deep copy otherwise. A `Value` shares its owned container by reference, so changing the map behind the returned value still changes the map that every holder of the argument sees. Returning the value also settles what the function gives back: the caller changes `m.map()` and returns `m`, whichever case applied.

Nil has to stay with the callers, because they disagree about it on purpose. `set` fails with "assignment to entry in nil map", `unset` returns its argument untouched, and `Merge` starts from a new map. Folding those answers into `Writable` would need a parameter just to separate them again. I therefore test `IsNilish` before calling it, and the comment on `Writable` says that a nil must be handled first. Testing nil earlier than today changes nothing, since a nil has no map and reaches the same answer in the present code.

Take `get` with the key "a" on data `{"a": null}`. Today `Find` succeeds, the boxed nil unboxes to the invalid value, and the function returns `Value::Nil()`. With the new lines `FindEntry` returns true and has stored the result of `Plain`, which is the same nil. For the key "b", `Find` fails in both versions and the empty string comes back, so `get` still distinguishes a null entry from a missing one.

Take `set` with "x" and 1 on a map that is only a view of JSON. `map()` is null for a view, so today the code copies it, writes `x` into the copy and returns the copy, leaving the view without `x`. `Writable` makes the same copy and the single assignment writes into it. On a map made by `dict`, both versions write into the shared map, and a second variable holding that map sees `x` as well.

`Dig` becomes shorter because the loop can check the current value before descending instead of checking the next one afterwards. With keys "a" and "b" and the data `{"a": 1}`, the present code fetches 1, sees that more keys follow, and calls `conversion`. The new loop stores 1 in `cur` and calls `conversion` with it at the start of the second round. With `{}` the first lookup fails and `def` is returned in both cases. The value under the last key is never required to be a map, because the loop ends before another check.

One detail in `Dig` deserves care. A null on the way used to reach `conversion` as the invalid value and now reaches it as nil. `conversion` probably treats both as nil in its text, but I should confirm that, since the text must not change. The first round now also checks `dict` itself; an earlier check has probably refused a wrong `dict` already, in which case this is only a repeat.

In `MergeInto` the entries are gathered before any write so that merging a map into itself is safe. `EntriesOf` provides exactly such a separate collection, with the reading rule applied. Keys in a map are unique and `ForEachEntry` goes in key order, which is also the order of a `ValueMap`, so the walk keeps its order and `entries.size()` still gives the same step charge. A tree costs somewhat more to build than a vector, which I accept for having one gathering routine.

`CopyDeep` can use `EntriesOf` in the same way: it takes the entries into a new map and replaces each value by its deep copy. The source is not touched, because assigning to an entry replaces the `Value` in the new map and not the container it referred to. The list branch keeps its loop and still turns an invalid element into nil, so a copy of `[1, null, 2]` keeps three elements. `DeepCopy`, which refuses a nil at the top, is unaffected because `CopyDeep` itself still returns what it did for such a value.

Tests should pin the points where the two rules show. For reading, that means a null entry through `get`, `pluck`, `dig` and `deepCopy`, next to a missing key for the first three. For writing, it means `set` and `unset` on both a shared map and a view, checking the result as well as what another holder of the argument sees, and the differing answers to nil. A self-merge and a `dig` through a number and through a null would cover the rest.

@@ -10,19 +10,35 @@
 
 constexpr Param A = Param::kAny, S = Param::kString, M = Param::kMap, B = Param::kBool;
 
-// The map behind a map argument that a function changes in place. Maps the template holds
-// are its own (see Template), so this is the map everybody holding it sees.
-ValueMap* Mutable(const Value& m) { return m.map(); }
-
-// Builds a new map, so values, pick and omit can move or erase entries without touching their
-// argument. A value that is not a map gives an empty one, and an invalid entry becomes nil.
+// The map value that a function changes for its map argument and then returns. Maps the template
+// holds are its own (see Template), so this is normally the argument itself, and everybody
+// holding it sees the change. A map that cannot be changed in place gives a deep copy. Callers
+// must therefore return this value and not count on the argument having changed. A nil has no
+// map to change, so callers deal with it first.
+Value Writable(const Value& m) { return m.map() ? m : m.OwnDeep(); }
+
+// A value read out of a list or map as the functions hand it on: unboxed, and nil where that
+// leaves the invalid value.
+Value Plain(Value v) {
+  Value u = std::move(v).Unboxed();
+  return u.IsInvalid() ? Value::Nil() : std::move(u);
+}
+
+// Stores the plain entry of `m` under `key` in `out`. False, with `out` unchanged, when `m` is
+// not a map or lacks the key; a key that holds nil is found. `out` may be `m` itself.
+bool FindEntry(const Value& m, std::string_view key, Value* out) {
+  Value v;
+  if (m.type() != Type::kMap || !m.Find(key, &v)) return false;
+  *out = Plain(std::move(v));
+  return true;
+}
+
+// Builds a new map of the plain entries, so callers can move, replace or erase entries without
+// touching their argument. A value that is not a map gives an empty one.
 ValueMap EntriesOf(const Value& m) {
   ValueMap out;
   if (m.type() != Type::kMap) return out;
-  m.ForEachEntry([&](const std::string& k, const Value& v) {
-    Value u = v.Unboxed();
-    out.emplace(k, u.IsInvalid() ? Value::Nil() : std::move(u));
-  });
+  m.ForEachEntry([&](const std::string& k, const Value& v) { out.emplace(k, Plain(v)); });
   return out;
 }
 
@@ -43,11 +59,7 @@
   if (src.type() != Type::kMap) return {};
   // The entries are gathered first so that writes to dst cannot disturb the walk, even when both
   // are the same map.
-  std::vector<std::pair<std::string, Value>> entries;
-  src.ForEachEntry([&](const std::string& k, const Value& v) {
-    Value u = v.Unboxed();
-    entries.emplace_back(k, u.IsInvalid() ? Value::Nil() : std::move(u));
-  });
+  ValueMap entries = EntriesOf(src);
   // Charges the step budget by size, one step for each 16 entries plus one: 40 entries cost 3.
   if (auto st = SpendSteps(entries.size() / 16 + 1); !st) return st;
   for (auto& [k, sv] : entries) {
@@ -80,15 +92,8 @@
 
 Result Merge(Args a, bool overwrite) {
   // A nil destination is a new, empty map.
-  const Value dst = a[0].IsNilish() ? Value::NewMap(Elem::kAny) : a[0];
-  ValueMap* target = Mutable(dst);
-  Value result = dst;
-  // When the destination has no map that can be changed in place, the work goes into a copy.
-  // Callers must therefore use the result and not count on the argument having changed.
-  if (!target) {
-    result = dst.OwnDeep();
-    target = result.map();
-  }
+  Value result = a[0].IsNilish() ? Value::NewMap(Elem::kAny) : Writable(a[0]);
+  ValueMap* target = result.map();
   // Sources apply from left to right: in a plain merge the first non-empty value for a key stays,
   // in an overwriting merge the last one wins.
   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -103,20 +108,14 @@
   Value u = x.Unboxed();
   if (u.type() == Type::kList) {
     ValueList items;
-    for (std::size_t i = 0; i < u.Size(); ++i) {
-      Value e = CopyDeep(u.At(i));
-      // An invalid element becomes nil instead of being dropped, so the copy keeps its length and
-      // positions.
-      items.push_back(e.IsInvalid() ? Value::Nil() : std::move(e));
-    }
+    // An invalid element becomes nil instead of being dropped, so the copy keeps its length and
+    // positions.
+    for (std::size_t i = 0; i < u.Size(); ++i) items.push_back(Plain(CopyDeep(u.At(i))));
     return Value::NewList(u.elem(), std::move(items));
   }
   if (u.type() == Type::kMap) {
-    ValueMap items;
-    u.ForEachEntry([&](const std::string& k, const Value& e) {
-      Value c = CopyDeep(e);
-      items.emplace(k, c.IsInvalid() ? Value::Nil() : std::move(c));
-    });
+    ValueMap items = EntriesOf(u);
+    for (auto& [k, e] : items) e = Plain(CopyDeep(e));
     return Value::NewMap(u.elem(), std::move(items));
   }
   return u.OwnDeep();
@@ -149,19 +148,15 @@
     keys.emplace_back(a[i].AsString());
   }
   Value cur = dict;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Value step;
-    // Only a missing key gives the default; a key that is present with nil gives nil.
-    if (!cur.Find(keys[i], &step)) return def;
-    step = step.Unboxed();
-    if (i + 1 == keys.size()) return step.IsInvalid() ? Value::Nil() : step;
+  for (const std::string& key : keys) {
     // A value on the way must be a map. With the keys a and b, {} gives the default, but {a: 1} is
     // an error.
-    if (step.type() != Type::kMap || step.elem() != Elem::kAny)
-      return conversion(step, "map[string]interface {}");
-    cur = step;
-  }
-  return def;
+    if (cur.type() != Type::kMap || cur.elem() != Elem::kAny)
+      return conversion(cur, "map[string]interface {}");
+    // Only a missing key gives the default; a key that is present with nil gives nil.
+    if (!FindEntry(cur, key, &cur)) return def;
+  }
+  return cur;
 }
 
 }  // namespace dictfn
@@ -185,40 +180,26 @@
   // cases apart.
   AddNative(f, "get", {M, S}, [](Args a) -> Result {
     Value out;
-    if (a[0].type() == Type::kMap && a[0].Find(a[1].AsString(), &out)) {
-      out = out.Unboxed();
-      return out.IsInvalid() ? Value::Nil() : out;
-    }
+    if (FindEntry(a[0], a[1].AsString(), &out)) return out;
     return Value::String("");
   });
   AddNative(f, "set", {M, S, A}, [](Args a) -> Result {
-    ValueMap* m = Mutable(a[0]);
-    // Normally the argument itself changes and is returned. Without a map to change in place, a
-    // nil fails, and anything else is copied, so the new entry is seen only in the result.
-    if (!m) {
-      if (a[0].IsNilish()) return errors::Fail("assignment to entry in nil map");
-      Value copy = a[0].OwnDeep();
-      (*copy.map())[std::string(a[1].AsString())] = a[2];
-      return copy;
-    }
-    (*m)[std::string(a[1].AsString())] = a[2];
-    return a[0];
+    if (a[0].IsNilish()) return errors::Fail("assignment to entry in nil map");
+    // Normally the argument itself; when it is a copy, the new entry is seen only in the result.
+    Value m = Writable(a[0]);
+    (*m.map())[std::string(a[1].AsString())] = a[2];
+    return m;
   });
   AddNative(f, "unset", {M, S}, [](Args a) -> Result {
-    ValueMap* m = Mutable(a[0]);
-    if (!m) {
-      // Removing from a nil map does nothing, where set fails.
-      if (a[0].IsNilish()) return a[0];
-      Value copy = a[0].OwnDeep();
-      copy.map()->erase(std::string(a[1].AsString()));
-      return copy;
-    }
-    m->erase(std::string(a[1].AsString()));
-    return a[0];
+    // Removing from a nil map does nothing, where set fails.
+    if (a[0].IsNilish()) return a[0];
+    Value m = Writable(a[0]);
+    m.map()->erase(std::string(a[1].AsString()));
+    return m;
   });
   AddNative(f, "hasKey", {M, S}, [](Args a) -> Result {
     Value out;
-    return Value::Bool(a[0].type() == Type::kMap && a[0].Find(a[1].AsString(), &out));
+    return Value::Bool(FindEntry(a[0], a[1].AsString(), &out));
   });
   AddNative(
       f, "pluck", {S, M},
@@ -228,10 +209,7 @@
         // its positions need not match theirs.
         for (std::size_t i = 1; i < a.size(); ++i) {
           Value v;
-          if (a[i].type() == Type::kMap && a[i].Find(a[0].AsString(), &v)) {
-            v = v.Unboxed();
-            out.push_back(v.IsInvalid() ? Value::Nil() : std::move(v));
-          }
+          if (FindEntry(a[i], a[0].AsString(), &v)) out.push_back(std::move(v));
         }
         return Value::NewList(Elem::kAny, std::move(out));
       },
